A central difference gives up the whole gradient pass as soon as the callback reports that f cannot be evaluated on one side of a variable, even when the other side is fine. A point on the edge of the function's domain therefore ends the solve. When only one side is evaluable, the derivative should come from that side and x itself. Other failures, and failures on both sides, should still be reported.

differenceTwoSided evaluates f at xj + step.h and then at xj + back, and any negative result from either call goes to raiseError. There is no distinction between ODX_RC_EVAL_ERR, which says only that the functions are undefined at that point, and a code that really has to stop the work. A variable sitting exactly on the edge of the domain always has one perturbed point outside it, so central differences fail there however harmless x itself is. The public callback convention promises that the algorithm retreats after -502 and goes on, and here it does not.

The remedy I want is to let x take the place of the one point that cannot be evaluated. The quotient for a continuous variable already divides by secondCoord - firstCoord, so it stays correct when one of these coordinates is xj. I could take the value at x from s.baseObj and s.baseValues, as the one-sided quotient does. The contract of findiffGradient says they belong to x, but whether that still holds in central mode after a presolve has moved x would have to be checked. Evaluating at x again avoids the question and costs one extra call, only after a failure. Halving both steps until they succeed is no help on a domain edge, because the outer point stays outside until the step vanishes in rounding.

The replacement may happen only once per variable. If both points became x, the divisor would be 0, so the second point may fall back only when the first one kept its step. With both sides undefined the result is still -502 through raiseError, now after three calls instead of one, provided x itself evaluates. A user termination or an evaluation limit is a different code and is passed on at once. Integer variables need care because their divisor is the fixed -2.0. It has to become the difference of the two moves actually made, which is still exactly -2 when both neighbours evaluate. A fallback to x is not a perturbed point, so I leave it out of the best-point test that follows the first evaluation.

Take f(x) = x^1.5 at x = 0 with a step of 1e-4, and a callback that returns -502 for negative x. Today f1 = 1e-6 is computed, the call at -1e-4 fails, and the pass ends with -502. With the fallback f2 = 0 comes from x, and the quotient is (0 - 1e-6) / (0 - 1e-4) = 0.01, against a true slope of 0. That is cruder than a central difference but usable. For an integer variable at 0 with f(0) = 2, f(1) = 5 and f(-1) undefined, today's failure becomes (2 - 5) / (0 - 1) = 3.

A test should pin down each side failing alone, for a continuous and for an integer variable, and check the Jacobian column as well as objGrad, since both use the same divisor. It should also check that failure on both sides still returns 0 with -502, that -504 on one side is not retried, and that quotients are unchanged where both points evaluate. Callers will notice that some solves which used to stop now continue, with one more function evaluation for each variable that falls back.

@@ -68,6 +68,20 @@
   return result;
 }
 
+// Evaluates one point of a two-sided difference, x with x_j = xj + *move.
+// Where f cannot be evaluated there and mayUseCentre is set, x itself takes
+// the place of the point and *move becomes 0.  x[j] is left at the
+// coordinate of the last evaluation.
+int evaluateSide(FindiffShared &s, int j, double xj, double *move, bool mayUseCentre, double *x, double *obj,
+                 double *values) {
+  x[j] = xj + *move;
+  const int result = evaluateAt(s, x, obj, values);
+  if (result != ODX_RC_EVAL_ERR || !mayUseCentre) return result;
+  *move = 0.0;
+  x[j] = xj;
+  return evaluateAt(s, x, obj, values);
+}
+
 // Tests an evaluated point as a new best point; the caller holds `best`
 // when other threads may be testing too.
 void testBestPoint(FindiffShared &s, const double *x, double obj, const double *c) {
@@ -151,27 +165,27 @@
   storeQuotients(s, j, s.baseObj, s.baseValues, f, values, h);
 }
 
+// When f can be evaluated on one side of x only, the quotient is taken
+// between that side and x.
 void differenceTwoSided(FindiffShared &s, int j, VariableStep step, double *x, double *first, double *second) {
   const double xj = x[j];
-  const double back = step.integer ? -1.0 : findiffStep(s.ctx, j, x, 2);
+  double ahead = step.h;
+  double back = step.integer ? -1.0 : findiffStep(s.ctx, j, x, 2);
   double f1 = 0.0, f2 = 0.0;
-  x[j] = xj + step.h;
+  int result = evaluateSide(s, j, xj, &ahead, true, x, &f1, first);
   const double firstCoord = x[j];
-  int result = evaluateAt(s, x, &f1, first);
-  if (result >= 0 && step.integer && s.bestPoints) {
+  if (result >= 0 && ahead != 0.0 && step.integer && s.bestPoints) {
     ODX_CRITICAL(best) { testBestPoint(s, x, f1, first); }
   }
-  if (result >= 0) {
-    x[j] = xj + back;
-    result = evaluateAt(s, x, &f2, second);
-  }
+  // Only one of the two points may be x: the divisor would be 0.
+  if (result >= 0) result = evaluateSide(s, j, xj, &back, ahead != 0.0, x, &f2, second);
   const double secondCoord = x[j];
   x[j] = xj;
   if (result < 0) {
     raiseError(s, result);
     return;
   }
-  storeQuotients(s, j, f1, first, f2, second, step.integer ? -2.0 : secondCoord - firstCoord);
+  storeQuotients(s, j, f1, first, f2, second, step.integer ? back - ahead : secondCoord - firstCoord);
 }
 
 void findiffGradientWorker(FindiffShared &s) {
